When an add fails with an error that only the closing message box shows, the output window gets no record of it, so View Last Output cannot help once the box is dismissed. A run that quietly adds nothing leaves no trace there either. Have the output window record both, naming the folder and any service error code, so users can diagnose a failed add afterwards.

`FailureOfRun` returns a text when the ZIP service fails without showing an error, and the lambda in `AddThroughDialog` only pushes that text into `unreported`. That list ends up in a message box, and once the box is closed the details are gone. The text for a service failure is the bare `zip.LastMessage`, so with several runs it says neither which folder failed nor which code the service set. There is also a silent case: if `added` is false, `LastErrCode` is 0 and the base folder exists, the function returns an empty string and nobody learns that the run did nothing.

I record both cases in the output window through `form.Output().AddLine`, the window that View Last Output shows again. The alternative is to put the folder and code into the returned text, but that would alter the message box, which I want to keep as it is. Returning a text for the silent case would be worse: it would make the operation count as failed and raise an error box for something like a Freshen with no newer files, which is probably a normal outcome.

Take a run over `/data/photos/` that ends with `LastErrCode` -5 and `LastMessage` "Disk full". Today these lines pass only "Disk full" on to the box. With the change the box gets the same text, and the output window also gets "/data/photos/: Disk full (error -5)". If the folder exists, the code is 0 and nothing was added, today there is no text at all; afterwards the output window holds "/data/photos/: nothing was added." and there is still no box.

The missing-folder text already begins with the folder and has no code, so it is recorded unchanged rather than with the folder repeated. Errors the user has already been shown still return early and get no extra line from here. A test should pin down the recorded line for a service failure, for a missing folder and for an empty run, and check that a successful run adds no such line.

@@ -29,7 +29,19 @@
     if (zip.LastErrCode != 0) return zip.LastMessage;
     if (!added && !std::filesystem::is_directory(run.BaseFolder))
         return run.BaseFolder + ": no such folder.";
+    // Not an error (a Freshen without newer files, say), but worth a line.
+    if (!added) form.Output().AddLine(run.BaseFolder + ": nothing was added.");
     return {};
+}
+
+// Keeps a failure of the run just made in the output window, so that it can be
+// read again after the message box is gone. A failure of the service gets the
+// run's folder and the error code; a missing folder's text names the folder itself.
+void LogFailure(TMainForm& form, const TAddRun& run, const std::string& failure) {
+    const int32_t code = form.Operations().Zip.LastErrCode;
+    form.Output().AddLine(code == 0 ? failure
+                                    : run.BaseFolder + ": " + failure + " (error " +
+                                          std::to_string(code) + ")");
 }
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
@@ -59,8 +71,10 @@
     std::vector<std::string> unreported;
     form.RunOperation([&] {
         for (const TAddRun& run : PlanAddRuns(choices))
-            if (const std::string failure = FailureOfRun(form, run); !failure.empty())
+            if (const std::string failure = FailureOfRun(form, run); !failure.empty()) {
+                LogFailure(form, run, failure);
                 unreported.push_back(failure);
+            }
         return unreported.empty();
     });
     form.ReopenArchive();
